The zone list on the Locale page offers only "Manual" and bare zone ids, so someone who knows their clock is five and a half hours ahead of UTC cannot tell which ids fit. When an item in the open list is highlighted, its tooltip should give the zone's UTC offset at that moment, in hours and minutes, and say when daylight time is in force. "Manual" should explain that the time zone and daylight time are as entered. Item texts, stored ids, order and the selection must stay as they are.

The list is filled with one "Manual" item, whose data is an empty QString, followed by one item per id from ZoneIds(), with the id as both text and data. Nothing else is attached to an item, so the open list tells a reader only what the zone is called. Anyone who knows an offset but not an id has to guess from city names.

The information is already available to this code. The header that declares ZoneIds() also declares ZoneOffsetAtInstant(), which takes an id and a UTC reading and returns standard hours plus a daylight flag, or nullopt for an unknown id. FromQDateTime() turns the current UTC QDateTime into that reading. The total I want is ZoneOffset::Hours(), because it already combines TimeZone and DaylightTime, so I do not have to add daylight time myself.

The obvious alternative is to put the offset in the item text, such as the id followed by its offset. I reject that because other code may look items up by text or show the current text, and the page's contract describes the items after "Manual" as the IANA ids. Qt::ToolTipRole is separate from both the text and the user data, so a hint stored there leaves both alone. Nor does it add or move an item, so the indexes hold and "Manual" remains item 0.

The next question is when to compute the hint. Doing it inside the fill loop would cost one zone lookup per id while the page is being built, mostly for items nobody looks at. It would also freeze the answer: a program left running across a daylight time change would go on showing the old offset. I prefer to compute it when QComboBox::highlighted fires, because that concerns one item and reads the clock at that moment. The combo box is the context object of the connection, so the lambda cannot outlive the pointer it captures. I name the overload with qOverload<int>, since some Qt 5 releases also have a QString version of this signal. Highlighting is not choosing, and the handler only writes a tooltip, so the selection does not move.

Formatting needs care with fractional and negative offsets. I round Hours() times 60 to whole minutes, take the sign from that total, and split its absolute value into hours and minutes. Splitting the signed value directly would put a minus sign on the minutes as well. For Asia/Kolkata, TimeZone is 5.5 and DaylightTime is 0, which gives 330 minutes and the hint "Now UTC+05:30". For America/St_Johns in summer, -3.5 plus 1 gives -150 minutes and "Now UTC-02:30, daylight time in force". Today neither item has a tooltip of its own.

Two cases have no offset to print. The empty id belongs to "Manual", and there the hint says that the time zone and daylight time are as entered, which is what an empty zone means for an Observer. If ZoneOffsetAtInstant() returns nullopt, the hint is an empty string, so no tooltip appears rather than a misleading zero offset. That should not happen for ids that come from ZoneIds(), but the optional has to be handled anyway.

No caller has to change. SiteEditor gets its page from BuildLocalePage() and receives the same LocalePage with the same items. I include QDateTime and core/datetime.h directly, although core/zone.h already brings both in, because the helper uses them by name.

A test can build the page, emit highlighted for an item's index and read itemData(index, Qt::ToolTipRole). Asia/Kolkata makes a steady case because it currently keeps no daylight time, while a zone that does should be compared with ZoneOffsetAtInstant() rather than with a fixed string. The test should also check the "Manual" hint, and that the item's text, its data and currentIndex() are the same before and after the signal.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "core/datetime.h"
 #include "core/zone.h"
 #include "menu/stored_names.h"
 #include "pages.h"
@@ -32,6 +34,24 @@
     auto* c = new QCheckBox(caption);
     c->setObjectName(StoredName(role));
     return c;
+}
+// The tooltip of one item of the zone list, from the item's data: the zone's offset from UTC at
+// this moment, as "Now UTC-04:00, daylight time in force". The empty id is the "Manual" choice.
+// An id without a known offset gets an empty tooltip.
+QString ZoneHint(const QString& id) {
+    if (id.isEmpty()) return "The time zone and daylight time are as entered";
+    const auto offset = ZoneOffsetAtInstant(id, FromQDateTime(QDateTime::currentDateTimeUtc()));
+    if (!offset) return {};
+    // The sign is taken from the whole offset, so that -2.5 hours reads -02:30.
+    const int minutes = qRound(offset->Hours() * 60);
+    const int size = qAbs(minutes);
+    const QString sign = minutes < 0 ? "-" : "+";
+    QString hint = QStringLiteral("Now UTC%1%2:%3")
+                       .arg(sign)
+                       .arg(size / 60, 2, 10, QLatin1Char('0'))
+                       .arg(size % 60, 2, 10, QLatin1Char('0'));
+    if (offset->DaylightTime != 0) hint += ", daylight time in force";
+    return hint;
 }
 }  // namespace
 
@@ -58,6 +78,14 @@
     p.zoneBox->addItem("Manual", QString());
     // The zones follow the order ZoneIds() returns them in, after "Manual".
     for (const QString& id : ZoneIds()) p.zoneBox->addItem(id, id);
+    // An item gets its tooltip when it is highlighted in the open list, not here: the offset is
+    // then the one in force at that moment, and building the page costs no zone lookups. The
+    // item's text and data stay the id.
+    QObject::connect(p.zoneBox, qOverload<int>(&QComboBox::highlighted), p.zoneBox,
+                     [box = p.zoneBox](int item) {
+                         const QString id = box->itemData(item).toString();
+                         box->setItemData(item, ZoneHint(id), Qt::ToolTipRole);
+                     });
 
     // Rows 0 and 2 hold captions. Rows 1 and 3 hold the degree and minute fields with the
     // hemisphere box in column 3. Row 4 holds the time zone, daylight box and zone list.
